The tests of the process-wide engine cover only part of what it hands out. The window word list, the history and the short language list are never touched, nor are the card documents and word arrays it creates for callers. Replacing one content manager with a different one is also untested, and so is a manager that a caller still holds when the engine lets go. Please cover these cases, including what Reset does to the history limit and to created objects. The save-and-load and card document tests should also prove their starting state, so that a pass really means something.

The first test checks that the accessors of the engine agree, but it stops at the dictionaries and the translator. CTavimoEngine also hands out the window word list, the history and the shared card document under two names each, one typed as the interface and one as the class. If one of those pairs came to return different objects, nothing in this test would notice. The same applies to FindSharedCardDocument, which the engine offers because the shared document can be null while the members are still being built.

I extend that test with the missing pairs. The short language list and the communicator have only one accessor each, so for them I compare what the class pointer returns with what GetEngineObject returns. Both pointers name the same engine, so the check is modest, but it does catch an accessor that builds a new object on each call. Plain pointer comparison is enough here, as it is for the dictionaries.

The content manager test ends with an empty pointer: the counter drops to zero and GetContentManager gives null. Swapping one live manager for another is a different transition. There the engine has to release the former manager and keep the new one in a single call. CountedManager already makes this observable, because each instance counts itself in an int owned by the test.

With two counters the expected values are simple. After the first manager is stored, firstAlive is 1. After the second is stored, firstAlive must be 0 and secondAlive must be 1. An engine that leaked the former manager would leave firstAlive at 1. Today no check looks at that number after a swap, so such a leak would pass unnoticed.

The same test can cover the opposite direction, where a caller keeps a pointer from GetContentManager and the engine then receives an empty one. CPtr counts references, so the object must survive with a count of exactly 1, and secondAlive stays at 1 until the caller calls Release on its own pointer. This leaves the engine without a manager at the end. That matters because the counters are locals of the test and must not be referenced once it returns. I use EXPECT rather than ASSERT throughout this test, so that a failed check cannot skip that cleanup.

For the history I need a property that I can change and read back without assumptions about the engine's language pairs. The per-group entry limit fits, because its setter stores the number unchecked and its getter returns it. I do not want to write the default into the test as a literal, since the test is about Reset and not about which number the history starts with. So the test calls Reset first and reads the limit from the new history. It then sets the limit to seven more and calls Reset again. If the default were 20, the history would hold 27 before the second Reset and must report 20 after it. A history that survived Reset would still report 27.

The leading Reset in that test is deliberate. The engine is process-wide, so an earlier test in the same run could have left a changed limit behind, and reading it without a Reset would record the wrong baseline. Comparing the address of the history before and after Reset would be an alternative. I prefer the value, because the state a user gets is what counts, and the test then does not depend on the order in which Reset builds and destroys this member.

The Create calls follow a different ownership rule from the accessors: the caller holds the only reference. A test should pin that down with a reference count of 1 and with distinct addresses for two created card documents and the shared one. Separate addresses alone do not show separate state, so I set parameters on the first document and check that the names in the second and in the shared document are still empty. The word array gets the reference count check as well, since it comes from the same kind of call.

Reset is the interesting event for these objects. The shared card document is replaced, while a created one must not be affected. After Reset, the first document must still report the length 10 that it was given, where a new document reports -1, and its reference count must still be 1. If the engine kept a hidden reference to created documents, the count would already be 2 before Reset.

The save-and-load test argues in its comment that finding A at the end proves the restore, because Reset drops it. That premise is not checked in the test itself. If Reset kept the dictionary, the final check would pass even when LoadConfiguration did nothing. Asserting that A is absent between Reset and LoadConfiguration closes that hole. I also check IsInitialized afterwards, because the collection sets that flag as the last step of its load, so a true value shows that the load ran to its end.

The card document test has a similar gap. It sets a length of 10 and turns card content off, then expects -1 and true after Reset. If either setter silently did nothing, the later expectations would hold without Reset having done anything. Reading both values back before Reset makes the comparison meaningful: the length is 10 and the flag is false beforehand, and both have to change.

The introductory comment also needs to keep up. It lists what Reset replaces, and the history now belongs in that list because a test relies on it. It should also say that created documents and word arrays are the caller's, since the warning about pointers fetched before Reset does not apply to them. I leave out filling the history or the short language list with real entries, because that probably depends on rules for language pairs that belong in the tests of those classes. All of these cases use the existing fixture and helper types, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide engine object: which accessors share a member, how it holds the content
- * manager, and what Reset, saving and loading do to its state. The tests reach the same engine
- * through GetTavimoEngine and GetEngineObject, one typed as the class and the other as the
- * interface. Reset replaces the dictionaries, translator, communicator and card document but not
- * the content manager, so a member pointer fetched before Reset must not be used after it.
+ * manager, who owns the objects it creates, and what Reset, saving and loading do to its state. The
+ * tests reach the same engine through GetTavimoEngine and GetEngineObject, one typed as the class
+ * and the other as the interface. Reset replaces the dictionaries, translator, history,
+ * communicator and card document but not the content manager, so a member pointer fetched before
+ * Reset must not be used after it. Card documents and word arrays from the Create calls belong to
+ * the caller and stay valid across Reset.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   EXPECT_EQ(static_cast<ITavimoEngine*>(engine), GetEngineObject());
   EXPECT_EQ(engine->Dictionaries(), engine->GetDictionaries());
   EXPECT_EQ(engine->Translator(), engine->GetTranslator());
+  EXPECT_EQ(engine->WindowWordList(), engine->GetWindowWordList());
+  EXPECT_EQ(engine->History(), engine->GetHistory());
+  EXPECT_EQ(engine->SharedCardDocument(), engine->GetSharedCardDocument());
+  EXPECT_EQ(engine->SharedCardDocument(), engine->FindSharedCardDocument());
+  // These two have a single accessor each, so the class and the interface are compared instead.
+  EXPECT_EQ(engine->ShortLangsList(), GetEngineObject()->ShortLangsList());
+  EXPECT_EQ(engine->GetVokariCommunicator(), GetEngineObject()->GetVokariCommunicator());
   EXPECT_EQ(engine->GetDictionaries(), GetEngineDictionaries());
 }
 
@@ -61,6 +70,24 @@
   EXPECT_TRUE(engine->GetContentManager().IsNull());
 }
 
+TEST_F(EngineRoot, ReplacingTheContentManagerReleasesTheFormerOne) {
+  ITavimoEngine* engine = GetEngineObject();
+  int firstAlive = 0;
+  int secondAlive = 0;
+  engine->SetContentManager(Zent::CPtr<ContentManager::IContentManager>(new CountedManager(firstAlive)));
+  EXPECT_EQ(1, firstAlive);
+  engine->SetContentManager(Zent::CPtr<ContentManager::IContentManager>(new CountedManager(secondAlive)));
+  EXPECT_EQ(0, firstAlive) << "the former manager is gone";
+  EXPECT_EQ(1, secondAlive);
+  // A pointer handed out earlier keeps the manager alive after the engine has let go of it.
+  Zent::CPtr<ContentManager::IContentManager> held = engine->GetContentManager();
+  engine->SetContentManager(Zent::CPtr<ContentManager::IContentManager>());
+  EXPECT_EQ(1, secondAlive);
+  EXPECT_EQ(1, held->GetRefCount());
+  held.Release();
+  EXPECT_EQ(0, secondAlive);
+}
+
 TEST_F(EngineRoot, ResetBuildsNewMembersInDefaultState) {
   Put("A_small.tsd", "d/A.tsd");
   Load({"d"});
@@ -79,6 +106,17 @@
   EXPECT_TRUE(engine->GetDictionaries()->GetCurrentLanguagePair().IsEmpty());
 }
 
+TEST_F(EngineRoot, ResetGivesTheHistoryItsDefaultLimit) {
+  CTavimoEngine* engine = GetTavimoEngine();
+  // The engine serves the whole process, so only a new history is sure to show the default.
+  engine->Reset();
+  const int defaultLimit = engine->GetHistory()->GetMaxEntryCountInLangsGroup();
+  engine->GetHistory()->SetMaxEntryCountInLangsGroup(defaultLimit + 7);
+  ASSERT_EQ(defaultLimit + 7, engine->GetHistory()->GetMaxEntryCountInLangsGroup());
+  engine->Reset();
+  EXPECT_EQ(defaultLimit, engine->GetHistory()->GetMaxEntryCountInLangsGroup());
+}
+
 TEST_F(EngineRoot, SaveConfigurationWritesTheSettingsFile) {
   Put("A_small.tsd", "d/A.tsd");
   Load({"d"});
@@ -91,8 +129,10 @@
   // Reset drops the loaded dictionary, so finding A at the end shows that LoadConfiguration
   // brought it back.
   GetEngineObject()->Reset();
+  ASSERT_FALSE(GetEngineDictionaries()->HasDictionary(L"A"));
   Zent::ResetRegistryDocument();
   GetEngineObject()->LoadConfiguration();
+  EXPECT_TRUE(GetEngineDictionaries()->IsInitialized()) << "the load ran to its end";
   EXPECT_TRUE(GetEngineDictionaries()->HasDictionary(L"A")) << "restored from the saved group";
 }
 
@@ -106,6 +146,9 @@
   // document that survived Reset would fail.
   engine->SharedCardDocument()->SetParameters(CCardParameters(L"cat", enRu, L"D", false, 10));
   engine->SharedCardDocument()->SetIsCardContentUsed(false);
+  // Read back, or the defaults below could also come from setters that did nothing.
+  ASSERT_EQ(10, engine->SharedCardDocument()->GetParameters()->MaxCardTextLength);
+  ASSERT_FALSE(engine->SharedCardDocument()->IsCardContentUsed());
   engine->Reset();
   EXPECT_EQ(0, engine->GetVokariCommunicator()->GetCardCount());
   const CCardParameters* fresh = engine->SharedCardDocument()->GetParameters();
@@ -117,4 +160,25 @@
   EXPECT_EQ(engine->SharedCardDocument(), engine->GetSharedCardDocument());
 }
 
+TEST_F(EngineRoot, CreatedObjectsBelongToTheCallerAndSurviveReset) {
+  CTavimoEngine* engine = GetTavimoEngine();
+  // Gives the shared document its default parameters, whatever ran before.
+  engine->Reset();
+  Zent::CPtr<ICardDocument> first = engine->CreateCardDocument();
+  Zent::CPtr<ICardDocument> second = engine->CreateCardDocument();
+  Zent::CPtr<ILanguageWordsArray> words = engine->CreateLanguageWords();
+  EXPECT_EQ(1, first->GetRefCount());
+  EXPECT_EQ(1, words->GetRefCount());
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_NE(first.Get(), engine->SharedCardDocument());
+  // A request given to one document must not show up in the others.
+  ASSERT_TRUE(first->SetParameters(CCardParameters(L"cat", enRu, L"D", false, 10)));
+  EXPECT_TRUE(second->GetParameters()->Name.IsEmpty());
+  EXPECT_TRUE(engine->SharedCardDocument()->GetParameters()->Name.IsEmpty());
+  engine->Reset();
+  EXPECT_EQ(1, first->GetRefCount());
+  EXPECT_EQ(1, words->GetRefCount());
+  EXPECT_EQ(10, first->GetParameters()->MaxCardTextLength);
+}
+
 }  // namespace
